When a scene is opened and some of its files are not found, the user can point at a folder to look in, but only that folder is searched. Assets are often sorted into folders such as meshes and pictures, so the user has to answer the question once per folder. Files lying in a folder directly inside the chosen one should be found from that one answer.

When names are missing, the loop in `settleMissingFiles` asks through `missingFilesAnswer_`, makes the answer absolute, and registers that one path with `twx_add_asset_folder`. The next call of `notFound` asks the engine again. The engine is told nothing about folders inside the chosen one, and it probably does not look there by itself. A user who keeps meshes and pictures in sibling folders therefore has to answer once for each, and answering with the common parent a second time ends the loop, because `pointedAt` already contains it.

Take a scene that names `tree.x` and `bark.bmp`, stored as `/work/assets/meshes/tree.x` and `/work/assets/pictures/bark.bmp`, and a user who answers `/work/assets`. At present only `/work/assets` is registered, both names stay missing, and the question comes back with the same two names. With the change, `/work/assets`, `/work/assets/meshes` and `/work/assets/pictures` are all registered, so `notFound` should come back empty and the loop should end after one question. If `bark.bmp` lies in `/work/assets` itself, only that folder and `meshes` are registered.

I go one level down and no further. A recursive search would find more, but the user may point at a home folder or a whole disk, and the form would stall while walking it. Registering all the inner folders without checking them would be simpler, but these folders are also used for later lookups, so unrelated ones could supply a wrong file of the same name. I therefore add an inner folder only when it holds a file that is missing and that the chosen folder does not hold. If several inner folders hold the same file, the first in name order is picked for it, which keeps the choice repeatable. The chosen folder always comes first in the list, so an answer that works today registers the same folder as before.

The inner folders must also be remembered in `openedFolders_`, not just given to the engine. The main window writes `openedFolders()` into recovery copies and feeds the folders back on restore, so a scene restored from a copy would otherwise lose the files found this way. `addOpenedFolders` already skips folders it knows, so it can replace the hand-written check in the loop. The stopping conditions stay: an empty answer, a path that is not a folder, or a folder pointed at before still opens the scene without the files. The comment above the loop needs to mention the inner folders too.

The check on disk compares names exactly as the scene spells them. If the engine's own search ignores case, a differently spelled file in an inner folder would still lead to a second question; that has to be checked. A test should use the layout above with an answer function that counts its calls, and expect one call, no missing assets, and all three folders in `openedFolders()`. A second case should put a file two levels down and expect it to be asked for again, and a third should check that an inner folder holding none of the missing files is not remembered.

@@ -26,6 +26,32 @@
     std::array<char, 4096> path{};
     const int length = twx_find_asset(name.c_str(), path.data(), static_cast<int>(path.size()));
     return length < 0 ? QString() : QString::fromUtf8(path.data(), length);
+}
+
+// Where to look for files once the user pointed at a folder: the folder itself and, for
+// each file it does not hold, the first folder directly inside it that does.
+QStringList foldersToSearch(const QString& folder, const QStringList& files) {
+    const auto holds = [](const QString& place, const QString& file) {
+        return QFileInfo(place + QLatin1Char('/') + file).isFile();
+    };
+    const QStringList inside =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList places{folder};
+    for (const QString& file : files) {
+        if (holds(folder, file)) {
+            continue;
+        }
+        for (const QString& name : inside) {
+            const QString place = QDir(folder).filePath(name);
+            if (holds(place, file)) {
+                if (!places.contains(place)) {
+                    places << place;
+                }
+                break;
+            }
+        }
+    }
+    return places;
 }
 
 QString joined(const QStringList& names) {
@@ -267,8 +293,9 @@
         });
         return names;
     };
-    // Asked once, and again only for what the folder the user pointed at did not hold;
-    // no folder, or one pointed at before, opens the scene without them.
+    // Asked once, and again only for what neither the folder the user pointed at nor the
+    // folders directly inside it held; no folder, or one pointed at before, opens the
+    // scene without them.
     QStringList pointedAt;
     for (QStringList missing = notFound(); !missing.isEmpty() && missingFilesAnswer_;
          missing = notFound()) {
@@ -278,10 +305,13 @@
             break;
         }
         pointedAt << folder;
-        engineCall([&] { twx_add_asset_folder(folder.toStdString().c_str()); });
-        if (!openedFolders_.contains(folder)) {
-            openedFolders_ << folder;
-        }
+        const QStringList places = foldersToSearch(folder, missing);
+        engineCall([&] {
+            for (const QString& place : places) {
+                twx_add_asset_folder(place.toStdString().c_str());
+            }
+        });
+        addOpenedFolders(places);
     }
     MissingAssets missing;
     engineCall([&] {
